The headless app tests only cover one screen shape and never play a script, so much of what a headless run promises can break unnoticed. Please cover the canvas height for a taller phone, a landscape screen and a screen past the tallest supported shape. Also cover a script file that takes a picture, sends the game to the background and back, and quits before the frame limit. The 30-frame run should also confirm that each frame is drawn. A run test that stops early on a failed assertion should no longer leave its temporary folder behind.

The run test drives a real App for 30 headless frames and checks the step count, the step length, the quit call and the screenshot. It builds its CommandLine by hand and sets headless, frames, screenshot and dataDir, but no screen size. The run therefore happens at CommandLine's defaults, 450 by 800, and that is the only shape whose picture gets looked at.

That is a thin sample of what Renderer promises. Its canvas is always 720 pixels wide, and its height follows the screen's shape between kMinAspect, which is 1280 / 720, and kMaxAspect, which is 2.4. Squarer screens, landscape included, keep 720 by 1280, and taller ones stop at 2.4. A screen of 450 by 800 sits exactly on the lower limit, so a renderer that ignored the shape altogether and always used 1280 rows would give the same picture.

Three sizes pin the rule down. For 450 by 900 the ratio is 2, so the canvas should be 720 times 2, or 1440 rows. For 800 by 450 the ratio is 0.5625, below the lower limit, so the height should stay at 1280. For 400 by 1200 the ratio is 3, above the upper limit, so the height should be 720 times 2.4, or 1728. The present test runs none of these; the new one runs each of them and compares the height of the PNG on disk.

I write the expected heights as plain numbers in the table instead of computing them from the renderer's aspect constants. A test that repeats the clamp would agree with a wrong constant just as readily as with a right one. For the width I do use Renderer::kCanvasWidth, because the layouts are authored for that reference canvas and the point here is only that it does not vary with the screen.

The three runs write to the same screenshot path, which raises the question of a stale file. If the second or third run failed to write its picture, IMG_Load would find the one from the run before. The three heights all differ, so a stale picture fails the height check, and the traced size tells which case it was. Two frames per run are enough, since only the dimensions matter in this test.

The second gap is scripts. App takes a script path in its CommandLine, and ScriptPlayer documents screenshot, background, foreground and quit, yet no run here plays one. CountingScreen also notes only onQuit among the lifecycle calls, so a trip to the background would pass through it without a trace. I want the screen to count onBackground and onForeground, and I want a run that reads a real script file from disk, as a player of --script would.

The script waits 0.2 seconds of game time, takes a picture, waits 0.1, goes to the background and returns, waits another 0.1 and quits. At App::kStep, one sixtieth of a second, those waits add up to 0.4 seconds, or about 24 steps. The frame limit is 600, ten seconds of game time, so it serves only as a safety stop. If the run did not end early, frameCount() would reach 600 and the less-than check would fail. I do not pin the exact frame, because that depends on how ScriptPlayer rounds its waits, which is not a promise worth freezing in this test.

The script's picture goes to a file of its own, and I clear the screenshot option for that run. The existence check can then only be satisfied by the script's command. I keep the other checks to what the headers state: one trip out, one trip back, the quit call and a zero exit status. I put foreground directly after background, since how a headless loop paces itself while minimised is a separate matter that I would rather not assert here.

CountingScreen also gains a render override that counts and then calls TestScreen::render, in the same way as its fixedUpdate passes the step on. Without that call the picture would lose its content and the colour check would suffer. App draws every frame unless setHeadlessDrawInterval says otherwise, so 30 frames should give 30 draws. Today only updates and frameCount() are compared with 30, so a loop that stepped properly but drew just the last frame would still satisfy those checks.

With three tests running the app, the setup should not be copied around. The folder, the assets path and the common CommandLine fields move into a fixture named AppTest, which keeps the full name of the existing test unchanged. Each test then states only what is particular to it: the frame limit, the size or the script. A free helper returning a CommandLine would share the fields too, but it would leave the cleanup to each test.

The cleanup is the other reason for a fixture. At present remove_all is the last line of the test body, so a fatal assertion that returns before it leaves the folder and its data in the temporary directory. TearDown runs after such a return as well. By then the locals of the test body are destroyed, so the App is gone before its data folder is removed. The folder name keeps the process id, which still separates test processes that run side by side, while tests within one process run one after another and each starts with a fresh folder.

One thing I rely on is that several App objects can be created and destroyed in turn within a single process. This is probably fine, since begin(), frame() and end() exist for harnesses, but it is the first thing to check if the second size fails where the first passes. I keep the existing order of lifetimes: every run gets a new CountingScreen, declared outside the scope of its App so that it outlives it. The opening comment speaks of a single run test and needs to describe the wider set, and writing the script file needs the fstream header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the command line is parsed and what a headless run of the app leaves behind. The
- * parsing tests read the filled fields and whether error is empty. The run test lets a counting
- * screen go through 30 frames, then loads the screenshot from disk and looks at its size and
- * colours.
+ * parsing tests read the filled fields and whether error is empty. The run tests let a counting
+ * screen go through some frames at several screen sizes or under a script, then look at the calls
+ * it counted and at the pictures on disk.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/App.h"
@@ -68,22 +69,39 @@
         // The base class still gets its step, so counting doesn't change how the screen behaves.
         TestScreen::fixedUpdate(dt);
     }
+    void render(engine::Renderer& renderer) override {
+        ++renders;
+        TestScreen::render(renderer);
+    }
+    void onBackground() override { ++backgrounds; }
+    void onForeground() override { ++foregrounds; }
     void onQuit() override { quit = true; }
     int updates = 0;
+    int renders = 0, backgrounds = 0, foregrounds = 0;
     float lastDt = 0;
     bool quit = false;
 };
 
-TEST(AppTest, HeadlessRunStepsOncePerFrameAndWritesAPortraitPng) {
+class AppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        engine::Paths::setAssetsDir(ZORV_ASSET_DIR);
+        cl.headless = true;
+        cl.screenshot = (dir / "shot.png").string();
+        cl.dataDir = (dir / "data").string();
+    }
+    // Runs after a failed ASSERT too, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps test processes that run side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("zorv-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Paths::setAssetsDir(ZORV_ASSET_DIR);
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zorv-app-" + std::to_string(::getpid()));
     CommandLine cl;
-    cl.headless = true;
+};
+
+TEST_F(AppTest, HeadlessRunStepsOncePerFrameAndWritesAPortraitPng) {
     cl.frames = 30;
-    cl.screenshot = (dir / "shot.png").string();
-    cl.dataDir = (dir / "data").string();
     CountingScreen screen;
     {
         // The app lives in an inner scope and is gone before the results are read; the screen is
@@ -93,6 +111,7 @@
         EXPECT_EQ(app.frameCount(), 30);
     }
     EXPECT_EQ(screen.updates, 30);
+    EXPECT_EQ(screen.renders, 30) << "every frame is drawn unless a draw interval is set";
     EXPECT_FLOAT_EQ(screen.lastDt, App::kStep);
     EXPECT_TRUE(screen.quit);
 
@@ -112,7 +131,53 @@
         for (int x = 0; x < s->w; x += 16) colours.insert(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
     EXPECT_GT(colours.size(), 10u) << "the frame should show a background, a panel and text";
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
+}
+
+struct ShapeCase {
+    int width, height;
+    int canvasHeight;
+};
+
+TEST_F(AppTest, ScreenshotHeightFollowsTheScreenWithinItsLimits) {
+    // A tall phone, a landscape screen kept at the design's height, and one past the 2.4 limit.
+    // The heights all differ, so a picture left over from the case before is noticed.
+    const ShapeCase cases[] = {{450, 900, 1440}, {800, 450, 1280}, {400, 1200, 1728}};
+    cl.frames = 2;
+    cl.sizeGiven = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        cl.width = c.width;
+        cl.height = c.height;
+        CountingScreen screen;
+        {
+            App app(cl);
+            EXPECT_EQ(app.run(screen), 0);
+        }
+        SDL_Surface* shot = IMG_Load(cl.screenshot.c_str());
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        EXPECT_EQ(shot->w, engine::Renderer::kCanvasWidth);
+        EXPECT_EQ(shot->h, c.canvasHeight);
+        SDL_FreeSurface(shot);
+    }
+}
+
+TEST_F(AppTest, ScriptTakesAPictureVisitsTheBackgroundAndQuits) {
+    const std::string picture = (dir / "scripted.png").string();
+    cl.screenshot.clear();  // only the script asks for a picture here
+    cl.script = (dir / "play.txt").string();
+    std::ofstream(cl.script) << "wait 0.2\nscreenshot " << picture
+                             << "\nwait 0.1\nbackground\nforeground\nwait 0.1\nquit\n";
+    cl.frames = 600;
+    CountingScreen screen;
+    {
+        App app(cl);
+        EXPECT_EQ(app.run(screen), 0);
+        EXPECT_LT(app.frameCount(), 600) << "the script should end the run before the frame limit";
+    }
+    EXPECT_EQ(screen.backgrounds, 1);
+    EXPECT_EQ(screen.foregrounds, 1);
+    EXPECT_TRUE(screen.quit);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
